Some shapes touch pixels the wrong number of times in software snapshots. A translucent line whose length is not a whole number of pixels gets a brighter dot where one pixel is blended twice. A line much longer than the picture comes out dotted. Where two triangles share an edge, including the diagonal of a quad, rounding can leave a pixel undrawn or blend it twice. We want unbroken lines of even strength and shared edges without holes or seams, even when corners lie far outside the picture. Snapshots are only useful if such marks come from the game.

The three symptoms have one thing in common: the number of times a pixel is blended depends on rounding or on an arbitrary step count. For opaque drawing a repeat is invisible, but translucent drawing shows it immediately, and a missed pixel shows in either case. So I want coverage to be decided in a way that gives the right count by construction.

In line, the present code takes the larger of |dx| and |dy|, rounds it up to steps, and plots steps + 1 points spread evenly from a to b. When the length is a whole number, the points are one pixel apart and, rounding aside, each column gets one. When it is not, the points are closer together than one pixel, and two of them can fall into the same column.

Take a horizontal line from (0, 5) to (10.5, 5). The length 10.5 gives steps = 11, so there are 12 points for the 11 columns 0 to 10. The point for i = 0 is at x = 0 and the point for i = 1 is at about 0.95, so both floor to column 0. With white at alpha 128 on black, ordinary alpha blending leaves 128 after one pass and about 192 after the second. Column 0 is therefore visibly brighter than the rest of the line.

The dotted lines come from the cap on steps, 4 * (mWidth + mHeight). On a 64 by 64 picture that is 512. A line from (-1024, 8) to (1024, 8) is 2048 pixels long, so its points end up 4 pixels apart and only every fourth column of row 8 is drawn: 16 pixels out of 64. The cap is there for a good reason, since otherwise a line far off the screen costs millions of steps, but it saves the time by thinning out the visible part as well.

Raising the cap would only move the length at which gaps begin, and remembering the last plotted pixel would cure the doubles but not the gaps. I prefer to walk pixels instead of points. The walk goes along the longer axis, visits each column once (or each row when the line is steep), and works out where the line crosses it. The range of columns is cut to the clip before the loop starts, so the cost is bounded by the clip's width or height and no cap is needed.

I want to keep the present phase, in which the first point sits exactly at a and the following ones are whole pixels further on. For lines of whole-pixel length this gives the same colour parameter, i divided by the length, so they should look as they do now, apart from places where float rounding currently tips a point into the wrong pixel. For other lengths the last column may lie a fraction beyond the far end, so the distance travelled is limited to the length and the colour never runs past b. The first example then gives columns 0 to 10 once each, and the second gives all 64 columns.

One detail matters for diagonals. Multiplying the slope by a rounded fraction can land just below a whole number: in double, 49 * (1.0 / 49) is slightly less than 1, which would floor to the wrong row. Multiplying first and dividing afterwards gives exactly 1, so the sideways position is computed in that order. A line of zero length has nothing to divide by, and it keeps plotting its single point with the colour of a.

The triangle problem is subtler. The ownsEdge rule is sound: the two neighbours walk a shared edge in opposite directions, and exactly one of them owns it. But the rule only applies when the edge value is exactly zero, and it assumes that both triangles agree on that value. They do not, because edge measures from its first point, which is one end of the edge for one triangle and the other end for its neighbour. The float products then round differently.

A quad with corners at (-3999.5, -3999.5) and (97.5, 98.5) shows it. Its diagonal passes near pixel (96, 97), whose centre is (96.5, 97.5). Measured from the far corner, the value is 4097 * 4097 - 4098 * 4096, which is 1, but 16785409 does not fit a float and rounds to 16785408, so the result is 0. Measured from the near corner, the offsets are both -1 and the result is -1. The upper half sees -1 and rejects the pixel. The lower half sees 0 on an edge that runs downward, which it does not own, and rejects it too, so the pixel stays a hole.

Moving the arithmetic to double gives 1 and -1 here, but double alone only makes a disagreement rarer. The stronger step is to measure an edge from the same end whichever way it is walked, and to flip the sign for the triangle that walks it backwards. I pick the end with the smaller x, and the smaller y on a tie. The neighbours then compute the same magnitude with opposite signs, so either one of them is positive or both are zero and ownership decides. I want both measures, since double also puts the edge closer to its true position when corners are far away.

Snapping corners to a fixed-point grid would also give exact agreement, but it would move every fractional corner slightly and change pictures that are fine today. Double keeps the corners where they are. For ordinary coordinates whose products already fit a float, the weights come out the same after the quotient is rounded back to float, so the colour and texture interpolation below can stay in float as it is.

Two things follow from double. The area of a triangle with finite corners can no longer overflow, so the isfinite test now turns away only infinite or NaN corners, and enormous finite triangles get drawn. The same holds for the difference of two line ends. In addition, bounded has to accept a double, because the line's columns may be far outside the range of int and must not pass through float first. Its order of tests, including NaN ending up at lo, stays as it is, and the float calls in triangle convert without loss.

The promise has limits worth stating in the comments. It covers edges whose two corners are identical in both triangles, with the triangles on opposite sides of the edge. A quad folded over itself still overlaps itself and blends twice there, which is what two real triangles do. Infinite or NaN coordinates remain undrawn, and the callers' view of the class is untouched, because the signatures of triangle and line do not change.

Tests should pin down the exact cases above. The translucent line from (0, 5) to (10.5, 5) should leave the same value in columns 0 to 10, and the 2048 pixel line should fill row 8 of a 64 by 64 picture. The quad with the far corner, in a picture large enough to hold pixel (96, 97), should cover that pixel once. A steep line, a reversed line and a single-point line are worth adding, because they take the other branches of the walk. Existing pictures with whole-pixel corners serve as the check that ordinary drawing has not moved.

@@ -4,7 +4,9 @@
  * or line routine, which interpolates colours per pixel and hands each result to blendPixel. That
  * last step writes without a bounds check, so the clip is what keeps every access inside the
  * picture. Drawing blends with what the buffer already holds, so calls must come in frame order,
- * after any clear. The texture map is held by reference and must outlive the renderer.
+ * after any clear. For the same reason a repeated or missed pixel shows: a line blends one pixel
+ * per step of its longer axis, and a pixel beside an edge shared by two triangles falls to exactly
+ * one of them. The texture map is held by reference and must outlive the renderer.
  */
 #include "softrenderer.h"
 
@@ -23,21 +25,52 @@
     return {float(GETA(col)), float(GETR(col)), float(GETG(col)), float(GETB(col))};
 }
 
-// Twice the signed area of the triangle a, b, p. With y growing downward it is positive when the
-// three run clockwise: (0,0), (4,0), (0,4) gives 4 * 4 - 0 = 16.
-float edge(float ax, float ay, float bx, float by, float px, float py) {
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+// Twice the signed area of the triangle a, b, c. With y growing downward it is positive when the
+// three run clockwise: (0,0), (4,0), (0,4) gives 4 * 4 - 0 = 16. Products of float coordinates
+// cannot overflow a double, so the result is finite whenever the corners are.
+double doubledArea(const hgeVertex& a, const hgeVertex& b, const hgeVertex& c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
 }
 
 // Pixels on a shared edge belong to one triangle only: the one for which
 // the edge is a top or a left edge (screen y grows downward, triangles are
 // ordered clockwise on screen).
-bool ownsEdge(float ax, float ay, float bx, float by) {
-    float dx = bx - ax, dy = by - ay;
+bool ownsEdge(const hgeVertex& from, const hgeVertex& to) {
     // Going clockwise, a top edge runs to the right and a left edge runs upward. A neighbour walks
     // the shared edge the other way, so exactly one of the two owns it.
-    return (dy == 0 && dx > 0) || dy < 0;
-}
+    return (to.y == from.y && to.x > from.x) || to.y < from.y;
+}
+
+// One edge of a clockwise triangle, ready to be tested against many points.
+//
+// The distance is always measured from the same end of the edge, whichever way it is walked. Two
+// triangles sharing the edge therefore get the same number with opposite signs, rounding included.
+// Measured from different ends, both could find a point outside and leave a hole, or both could
+// find it inside and blend it twice.
+struct Edge {
+    double x, y;    // the end with the smaller x, or the smaller y when x is equal
+    double dx, dy;  // from there to the other end
+    double sign;    // -1 when the triangle walks the edge towards x, y
+    bool owned;
+
+    Edge(const hgeVertex& from, const hgeVertex& to) {
+        bool forward = from.x < to.x || (from.x == to.x && from.y < to.y);
+        const hgeVertex& origin = forward ? from : to;
+        const hgeVertex& other = forward ? to : from;
+        x = origin.x;
+        y = origin.y;
+        dx = double(other.x) - origin.x;
+        dy = double(other.y) - origin.y;
+        sign = forward ? 1 : -1;
+        owned = ownsEdge(from, to);
+    }
+
+    // Twice the area spanned by the edge and the point, positive on the inner side.
+    double at(double px, double py) const { return sign * (dx * (py - y) - dy * (px - x)); }
+
+    // Whether a point with this value of at() counts as inside.
+    bool covers(double value) const { return value > 0 || (value == 0 && owned); }
+};
 
 uint8_t toByte(float value) {
     if (value <= 0) return 0;
@@ -58,9 +91,9 @@
 }
 
 // floor or ceil of a coordinate kept within lo..hi before it becomes an int.
-int bounded(float value, int lo, int hi) {
+int bounded(double value, int lo, int hi) {
     // Written as a negation so that NaN also ends up at lo. Both limits are tested before the cast
-    // because converting an out-of-range float to int is undefined.
+    // because converting an out-of-range double to int is undefined.
     if (!(value > lo)) return lo;
     if (value > hi) return hi;
     return static_cast<int>(value);
@@ -109,8 +142,9 @@
             texture = &found->second;
     }
     triangle(call.v[0], call.v[1], call.v[2], texture, call.blend, clip);
-    // The second half shares the diagonal 0-2 with the first. Edge ownership keeps pixels on it
-    // from being blended twice, which would show as a seam in translucent quads.
+    // The second half shares the diagonal 0-2 with the first. Edge gives each pixel beside it to
+    // exactly one half: a second blend would show as a seam in translucent quads, a missed one as
+    // a hole. Only a quad folded over itself has halves that overlap.
     if (call.kind == hgetest::DrawCall::Quad)
         triangle(call.v[0], call.v[2], call.v[3], texture, call.blend, clip);
 }
@@ -119,7 +153,7 @@
                             const Image* texture, int blend, const Clip& clip) {
     const hgeVertex* b = &b0;
     const hgeVertex* c = &c0;
-    float area = edge(a.x, a.y, b->x, b->y, c->x, c->y);
+    double area = doubledArea(a, *b, *c);
     // The weights are divided by this area later, so degenerate and non-finite triangles must stop
     // here.
     if (area == 0 || !std::isfinite(area)) return;
@@ -133,26 +167,27 @@
     int x1 = bounded(std::ceil(std::max({a.x, b->x, c->x})) + 1, clip.x0, clip.x1);
     int y0 = bounded(std::floor(std::min({a.y, b->y, c->y})), clip.y0, clip.y1);
     int y1 = bounded(std::ceil(std::max({a.y, b->y, c->y})) + 1, clip.y0, clip.y1);
-    bool ownA = ownsEdge(b->x, b->y, c->x, c->y);  // edge opposite a
-    bool ownB = ownsEdge(c->x, c->y, a.x, a.y);
-    bool ownC = ownsEdge(a.x, a.y, b->x, b->y);
+    // Each edge is named after the corner opposite to it.
+    const Edge edgeA(*b, *c);
+    const Edge edgeB(*c, a);
+    const Edge edgeC(a, *b);
     Colour ca = unpack(a.col), cb = unpack(b->col), cc = unpack(c->col);
 
     for (int y = y0; y < y1; ++y) {
         // Coverage is tested at pixel centres.
-        float py = y + 0.5f;
+        double py = y + 0.5;
         for (int x = x0; x < x1; ++x) {
-            float px = x + 0.5f;
-            float wa = edge(b->x, b->y, c->x, c->y, px, py);
-            float wb = edge(c->x, c->y, a.x, a.y, px, py);
-            float wc = edge(a.x, a.y, b->x, b->y, px, py);
-            if (wa < 0 || wb < 0 || wc < 0) continue;
-            if ((wa == 0 && !ownA) || (wb == 0 && !ownB) || (wc == 0 && !ownC)) continue;
+            double px = x + 0.5;
+            double ea = edgeA.at(px, py);
+            double eb = edgeB.at(px, py);
+            double ec = edgeC.at(px, py);
+            if (!edgeA.covers(ea) || !edgeB.covers(eb) || !edgeC.covers(ec)) continue;
             // The three edge values add up to the area, so after division the weights sum to 1,
-            // and each corner has weight 1 at its own position.
-            wa /= area;
-            wb /= area;
-            wc /= area;
+            // and each corner has weight 1 at its own position. Coverage is settled by now, and
+            // float is precise enough for colours and texture coordinates.
+            float wa = static_cast<float>(ea / area);
+            float wb = static_cast<float>(eb / area);
+            float wc = static_cast<float>(ec / area);
             float r = ca.r * wa + cb.r * wb + cc.r * wc;
             float g = ca.g * wa + cb.g * wb + cc.g * wc;
             float bl = ca.b * wa + cb.b * wb + cc.b * wc;
@@ -189,18 +224,36 @@
 }
 
 void SoftRenderer::line(const hgeVertex& a, const hgeVertex& b, const Clip& clip) {
-    float dx = b.x - a.x, dy = b.y - a.y;
+    // Finite floats cannot overflow a double here, so only infinite and NaN ends are turned away.
+    double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     if (!std::isfinite(dx) || !std::isfinite(dy)) return;
-    // A line far off the screen would otherwise cost millions of steps.
-    int steps = bounded(std::ceil(std::max(std::fabs(dx), std::fabs(dy))), 0, 4 * (mWidth + mHeight));
+    // The line is walked along its longer axis: by columns, or by rows when it is steep. Each one
+    // is visited once, so the line has no gaps and no pixel is blended twice.
+    bool steep = std::fabs(dy) > std::fabs(dx);
+    double from = steep ? a.y : a.x, to = steep ? b.y : b.x;
+    double side = steep ? a.x : a.y, drift = steep ? dx : dy;
+    double length = std::fabs(to - from);
+    int alongLo = steep ? clip.y0 : clip.x0, alongHi = steep ? clip.y1 : clip.x1;
+    int sideLo = steep ? clip.x0 : clip.y0, sideHi = steep ? clip.x1 : clip.y1;
+    // Only the part within the clip is walked, however far off the screen the ends are.
+    int begin = bounded(std::floor(std::min(from, to)), alongLo, alongHi);
+    int end = bounded(std::floor(std::max(from, to)) + 1, alongLo, alongHi);
+    double start = std::floor(from);
     Colour ca = unpack(a.col), cb = unpack(b.col);
-    for (int i = 0; i <= steps; ++i) {
-        // A line shorter than any step still plots one point, without dividing by zero.
-        float t = steps ? float(i) / steps : 0.0f;
+    for (int along = begin; along < end; ++along) {
+        // Whole pixels from a. The last one may lie a fraction beyond b, and the limit keeps the
+        // position and the colour from running past that end.
+        double travelled = std::min(std::fabs(along - start), length);
+        // A line of no length still plots one point, without dividing by zero.
+        float t = length > 0 ? static_cast<float>(travelled / length) : 0.0f;
+        // Multiplying before dividing keeps diagonals on whole numbers: 49 * (1.0 / 49) falls just
+        // short of 1, while 49 * 1.0 / 49 is 1.
+        double across = length > 0 ? side + drift * travelled / length : side;
         // A plain cast would round -0.5 to 0 and draw an off-screen point in the first column.
-        float fx = std::floor(a.x + dx * t), fy = std::floor(a.y + dy * t);
-        if (!(fx >= clip.x0 && fx < clip.x1 && fy >= clip.y0 && fy < clip.y1)) continue;
-        int x = static_cast<int>(fx), y = static_cast<int>(fy);
+        across = std::floor(across);
+        if (!(across >= sideLo && across < sideHi)) continue;
+        int x = steep ? static_cast<int>(across) : along;
+        int y = steep ? along : static_cast<int>(across);
         blendPixel(x, y, ca.r + (cb.r - ca.r) * t, ca.g + (cb.g - ca.g) * t,
                    ca.b + (cb.b - ca.b) * t, ca.a + (cb.a - ca.a) * t, BLEND_DEFAULT);
     }
